When the element names have to be counted from "ELST", ZQHMEL can stop the run for two reasons: the number of status letters differs from the number of sets, or the set sizes claim more names than the file holds. Both stops give a fixed text without any figures, so the user cannot see how far apart the numbers are or which set size is suspect. Before each of these stops, print a line on standard error with the figures that disagree. For the size refusal, include the largest set that was counted. The stop texts, error types and returned counts must stay as they are.

The "ELST" route has two places where ZQHMEL gives up. In read_status, a count that differs from numst leads to "E-NUMST problem" with et_internal. After the total is known, a total whose names need more than info.size bytes leads to "E-The set sizes claim more element names than the file holds" with et_message. At both points the code holds the numbers it has just compared, and it discards them. The person who reads the report learns that something disagrees, but not by how much or where.

The second stop is the more frustrating one, because the total is a sum over many sets and usually one wrong size is enough to spoil it. Suppose numst is 3, the sizes are 10, 200000000 and 20, all three letters are 'k', and the file has 4096 bytes. The total is 200000030 names, which need 2400000360 bytes, so the run stops with the fixed sentence and no figure. With the new line the user first reads "ZQHMEL: element names claimed: 200000030 (2400000360 bytes), by sets: 3, file size: 4096 bytes, largest set: number 2 with 200000000 elements", which points directly at set 2.

For the first stop, take five letters read where numst is 6. Today only "E-NUMST problem" is passed to sl4::stop. With the change, "ZQHMEL: status letters read: 5, sets expected: 6" comes before it. That distinguishes a header that is one letter short from one that belongs to a quite different set list, and these two cases call for different repairs.

I considered appending the figures to the stop texts themselves. I decide against it because those texts are probably matched by whoever examines a failed run, and a long message may be cut to a fixed length on its way to the report. A separate line avoids both concerns. platform::units::write_line takes a complete line, and unit 0 is documented as always connected, so nothing has to be opened first. Standard error also keeps the extra line out of anything that reads the normal output.

To name the largest set I have to choose the same sets that the total counts. The declaration of zqhmel describes sizestel as the sizes of the 'k' sets by "ELST", so the loop skips every other letter. A huge size on a set with another letter must not be blamed, since it adds nothing to the total. The sets are numbered from 1 by position, because only sizes and letters are available here and no set names. When two sets share the largest size, the first one is named.

The size refusal can only happen with a total above zero, since info.size is at least 0 at that point. So at least one counted set should have a positive size, and the largest one exists. I still leave out the last part of the line when no such set is found, because known_elements does the actual summing and its treatment of letters should be checked against my loop. Printing "number 0" would be worse than printing less. The byte figure is formed in 64 bits, as the comparison already does, so 2400000360 prints correctly although it exceeds the 32-bit range.

Neither comparison changes. A file of exactly 360 bytes with a total of 30 names still passes, because the test is a strict greater-than, and then no line is printed. An unknown file size still skips the check, so it prints nothing either. The calling code in rdneqsl.cpp keeps the same signature and receives the same values. Both stops keep their texts and error types, and each line is written immediately before its stop, so it appears even though the stop probably never returns.

A test should redirect the console with set_console and pin both lines for the inputs above, together with the unchanged stop texts. It should also include a large set whose letter is not 'k' beside a smaller oversized 'k' set, and check that the smaller one is named. Finally, a total that just fits the file should leave standard error empty.

@@ -2,7 +2,9 @@
  * Finds how many element names a solution file holds, so that callers can size their table before
  * reading any name. The count stored with "STEL" is preferred. Only when that header is absent are
  * the status letters of "ELST" read and combined with the set sizes given by the caller. A total
- * obtained that way is then held against the size of the file.
+ * obtained that way is then held against the size of the file. When the letters do not match the
+ * sets, or the total does not fit the file, a line on standard error gives the figures before the
+ * run is stopped.
  */
 #include "solution/zqhmel.h"
 
@@ -27,6 +29,39 @@
     return form == "4b" ? sl4::find_4b(unit, header) : sl4::has_header(unit, header);
 }
 
+// Writes the figures behind a stop as a line of its own on standard error; the text of the stop
+// itself stays fixed.
+void explain(const std::string& figures)
+{
+    platform::units::write_line(platform::units::stderr_unit, "ZQHMEL: " + figures);
+}
+
+// The figures behind a total that the file cannot hold. Only the 'k' sets count towards the total,
+// so the largest set is looked for among them; sets are numbered from 1, in the order of "ELST".
+void explain_claim(std::int32_t numst, std::span<const std::int32_t> ssz, std::span<const char> stelst,
+                   std::int32_t sizestel, std::int64_t file_size)
+{
+    std::int32_t known = 0;
+    std::int32_t largest = 0;
+    std::int32_t number = 0;
+    for (std::int32_t k = 0; k < numst; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        if (stelst[at] != 'k') continue;
+        ++known;
+        if (ssz[at] > largest) {
+            largest = ssz[at];
+            number = k + 1;
+        }
+    }
+    std::string figures = "element names claimed: " + std::to_string(sizestel) + " (" +
+                          std::to_string(std::int64_t{sizestel} * element_name_length) +
+                          " bytes), by sets: " + std::to_string(known) +
+                          ", file size: " + std::to_string(file_size) + " bytes";
+    if (number > 0)
+        figures += ", largest set: number " + std::to_string(number) + " with " + std::to_string(largest) + " elements";
+    explain(figures);
+}
+
 // The element status of every set, from "ELST".
 void read_status(std::int32_t rduni, std::string_view form, std::int32_t mmnst, std::int32_t numst,
                  std::span<char> stelst)
@@ -41,7 +76,10 @@
         count = sl4::read_ha_strings("ZQHMEL", rduni, "ELST", status, mmnst, 0, "");
     }
     // The letters are matched to sets by position, so their number must equal numst exactly.
-    if (count != numst) sl4::stop("ZQHMEL", "E-NUMST problem", et_internal);
+    if (count != numst) {
+        explain("status letters read: " + std::to_string(count) + ", sets expected: " + std::to_string(numst));
+        sl4::stop("ZQHMEL", "E-NUMST problem", et_internal);
+    }
     sl4::copy_letters(status, numst, stelst);
 }
 
@@ -74,6 +112,8 @@
     // The product is formed in 64 bits because 12 times a count above 178956970 overflows 32 bits.
     // Without a known file size the check is passed over.
     if (platform::units::inquire(rduni, info) == 0 && info.size >= 0 &&
-        std::int64_t{sizestel} * element_name_length > info.size)
+        std::int64_t{sizestel} * element_name_length > info.size) {
+        explain_claim(numst, ssz, stelst, sizestel, info.size);
         sl4::stop("ZQHMEL", "E-The set sizes claim more element names than the file holds", termination::et_message);
+    }
 }
